The insertion test puts a customer into the invoice only from the full customer list. Please also cover the other ordinary route: search for a customer by name, then press Enter on the result without clicking it. The invoice must receive that customer's own texts.

`insertPutsTheRecordsOwnTexts` has two data rows, "Enter" and "double-click", separated by the single `doubleClick` column. In both, the list holds two entries and the mouse touches row 0 before the insertion happens, either through `ClickRow` or through `DoubleClickRow`. The test therefore does not show whether Enter works on the highlight that a find leaves behind, nor whether an entry of a narrowed list still leads to the right record of the file.

I add this as a third data row rather than as a test of its own, because the checks after the window closes are exactly what the new route needs: the trimmed texts and the rest of the invoice unchanged. A `find` column holds the search text, and an empty value means the whole list, so the two existing rows behave as before. For a non-empty value, the answer to the input box has to be queued with `answerInput` before the window opens, since `ScriptedPrompter` takes its answers ahead of the questions.

Take "Enter after a find", which searches for `quill`. After Ctrl+F the two entries become one, and the highlighted row is 0. That record is second in the file, after `Zeta`, so an insertion that mistook the list row for the file position would deliver the wrong customer. With the present rows, `find` is empty, no question is scripted, and Enter still follows a click on row 0. The lower-case search text also relies on the find ignoring letter case, as `ListFind` says it does.

The click has to be skipped in the new case, because clicking row 0 would set the highlight itself and hide a find that left none. I check the list size and `HighlightedRow` before Enter, so that a failure points to the find rather than to the insertion. I leave out a double-click after a find, because it brings its own mouse click and would not exercise the highlight left by the search.

@@ -225,11 +225,14 @@
 
     void insertPutsTheRecordsOwnTexts_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<QString>("find"); // empty: inserted from the whole list
+        QTest::newRow("Enter") << false << QString();
+        QTest::newRow("double-click") << true << QString();
+        QTest::newRow("Enter after a find") << false << QStringLiteral("quill");
     }
     void insertPutsTheRecordsOwnTexts() {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, find);
         // A third contact line of 30 characters and a long e-mail address
         // arrive whole, without the blanks around the texts.
         const QByteArray stored =
@@ -239,13 +242,23 @@
         // exactly 30 characters.
         startWith({Zeta, stored});
         const InvoiceRecord before = f->window().ShownRecord();
-        open([doubleClick](RecordListWindow& window) {
+        if (!find.isEmpty())
+            f->prompter().answerInput(find);
+        open([doubleClick, find](RecordListWindow& window) {
             QCOMPARE(Listed(window).size(), 2);
+            if (!find.isEmpty()) {
+                Press(window, Qt::Key_F, Qt::ControlModifier);
+                // The find leaves the Quill record alone in the list, and highlighted.
+                QCOMPARE(Listed(window).size(), 1);
+                QCOMPARE(HighlightedRow(window), 0);
+            }
             if (doubleClick) {
                 // Row 0 is the Quill record, which sorts ahead of Zeta.
                 DoubleClickRow(window, 0);
             } else {
-                ClickRow(window, 0);
+                // After a find, Enter must work on the highlight it left, without a click.
+                if (find.isEmpty())
+                    ClickRow(window, 0);
                 PressInList(window, Qt::Key_Return);
             }
             QVERIFY(!window.isVisible());
